The settings tests should cover a setting whose type changes between integer and text, and back, while its value dialog is open and the row holds a value for both types. The text stored in setting 2 is never expected to appear, so losing it could go unnoticed.

The fixture deliberately gives rows 1 and 2 a value in a column that does not match their type, 7 and 'old'. As the comment there says, this shows whether the value text is chosen by FieldDataType. That only proves the stray value stays hidden while the type is unchanged. The opposite case is missing: when the type changes, the value that was hidden should become the one shown. A type change to text on a row without a StringValue is probably covered elsewhere, but an empty result there cannot distinguish a correct reread from a dialog that simply blanks Value.

Setting 2 suits this best because it holds 42 and 'old' together, so no new fixture data is needed. I put the check in its own test instead of adding it to the loop over all types, since that loop probably shows and hides the dialog once per row, whereas here the dialog has to stay open across both changes. The type is set through the dataset field, because the dialog should react to the row itself and not to one particular editor.

With setting 2 in edit state and the dialog open, setting FieldDataType to 1 should make edtString visible, hide edtInt and turn Value into "old". Setting it back to 2 should reverse the editors and give "42". If the dialog emptied Value on a type change, the first step would now fail with an empty string where "old" is expected. If it cleared the integer when leaving that type, the second step would fail instead. Today the value 'old' only has to stay out of sight, so no expectation depends on it surviving.

The test hides the dialog and cancels the edit at the end, so nothing is posted. The program itself does not change. The fixture comment should also mention this second use of 'old', so that nobody later removes the value as a leftover.

@@ -35,8 +35,9 @@
         // afresh here for each test.
         CurrentUserIsAdmin = true;
         // Rows 1 and 2 also carry a value in a column that is not of their type (7 and 'old'),
-        // which shows whether the value text is chosen by FieldDataType. Settings 1, 3 and 5
-        // belong to the root group, 2 and 4 to the child group.
+        // which shows whether the value text is chosen by FieldDataType; 'old' is also what setting 2
+        // has to show once its type becomes text. Settings 1, 3 and 5 belong to the root group, 2 and
+        // 4 to the child group.
         db().execScript(
             u"INSERT INTO xr_SysInfoGroup (id, Name, IsRoot, Parent_id) VALUES (1, 'All', 1, NULL), "
             u"(2, 'Mail', 0, 1);"
@@ -101,6 +102,27 @@
     }
 }
 
+TEST_F(SysInfoDictTest, OpenDialogFollowsATypeChangeToTextAndBack)
+{
+    TdictSysInfo w;
+    TfrmSysInfoEdit &dialog = *w.ValueDialog;
+    DataSet &list = *addInfo.cdSysInfo;
+    ASSERT_TRUE(list.locate(u"id"_s, 2));
+    list.edit();
+    dialog.show();
+    // Setting 2 holds both 42 and 'old', so each type has a value of its own to show.
+    list.field(u"FieldDataType"_s).setValue(1);
+    EXPECT_TRUE(dialog.edtString->isVisible());
+    EXPECT_FALSE(dialog.edtInt->isVisible());
+    EXPECT_EQ(list.field(u"Value"_s).asString(), u"old"_s);
+    list.field(u"FieldDataType"_s).setValue(2);
+    EXPECT_FALSE(dialog.edtString->isVisible());
+    EXPECT_TRUE(dialog.edtInt->isVisible());
+    EXPECT_EQ(list.field(u"Value"_s).asString(), u"42"_s);
+    dialog.hide();
+    list.cancel();
+}
+
 TEST_F(SysInfoDictTest, BooleanCheckBoxStoresOneZeroOrMinusOne)
 {
     TdictSysInfo w;
